When a PNG test fails on a decoded picture, its output rarely says what was decoded. The colour comparison names only the pixel position, the opacity check not even that, and the two damaged-data checks report only that decoding succeeded. The full-screen test also reads a pixel without first checking the picture's size.

Please make these failures explain themselves: show the bytes read next to the source bytes, describe a picture that was wrongly accepted, and report a wrong full-screen size before looking at its pixel. What the tests accept today should still pass.

The pixel loop in the round-trip test compares three bytes with `std::memcmp` and streams only the position. The assertion's own output is therefore the comparison result against 0, which says that something differs but not what. The alpha assertion after it prints the value and 255, but gives no position. Someone reading a failure log has to rerun the test in a debugger to learn whether channels are swapped, rows are shifted or a value is slightly off.

The bytes answer that directly. Suppose the first bad pixel is at 1,1, its source bytes are 20, 81, 142, 203, and the writer swaps red and blue. Today the custom message is `pixel 1,1`. With the new text it is `pixel 1,1: read 142, 81, 20, 255, source 20, 81, 142, 203`, and the swap is obvious. If instead the colours match but alpha comes back as 203, the present output shows 203 against 255 with no location, while the new one adds the position and both sets of bytes.

Both assertions need the same text, so I build it in one small lambda inside the loop. Googletest evaluates streamed operands only when an assertion fails, so calling the lambda after `<<` builds no strings for pixels that are correct. A `SCOPED_TRACE` per pixel would also supply the position, but it would format its message on every iteration, which is wasteful for larger pictures. The source alpha appears in the text although it is not expected to survive; the existing comment above the assertions already explains that, and seeing it helps to recognise a writer that kept it.

The formatting of four bytes goes into a helper, `PixelText`, because several tests need it. It converts each byte through `std::to_string`, which matters because streaming a `std::uint8_t` directly would print it as a character.

The full-screen test has a related gap. It reads `png->At(500, 0)` straight after the size-in-bytes check, and `At` computes an index from the width without any bounds check. A decoded picture that is only 10 by 10 would make that an access outside the vector, so the test could crash or compare stray memory instead of reporting the wrong dimensions. I put fatal checks of width and height in front of it. They are the one place where the tests demand something more, and they should hold for the present writer, which is documented to write the given surface. The blue check stays as it is and gains a message with all four bytes beside the source colour 90, 190, 250, 255.

The damaged-data checks are the least informative. If the decoder accepts the first half of a file, the output says only that the expression was true. What matters then is what the decoder produced: a full-sized picture whose missing rows were filled in, or something else. I keep each result in a variable and describe it on failure with its dimensions, whether it has alpha, and its last pixel. For a 1000-byte file cut to 500 bytes and accepted with its end left black, the message would read `500 of 1000 bytes decoded to 64x64 without alpha, last pixel 0, 0, 0, 255`, followed by the source's last pixel for comparison.

Two details need care there. Dereferencing the optional in the message is safe, because `EXPECT_FALSE` evaluates it only when a picture is present. An accepted picture might still have no pixels, so `PictureText` mentions the last pixel only when both dimensions are positive. I considered also requiring a non-empty `error` after each refusal, but that would be a new demand on the decoder rather than better diagnostics, so I leave it out.

No further test is needed for the helpers, since they run only when a check fails. The colour comparison, the opacity check, the blue check and both refusals keep their conditions. The messages themselves are worth confirming once by temporarily breaking an expected value locally.

@@ -29,6 +29,25 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes of one pixel in decimal, for failure messages.
+std::string PixelText(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c)
+        text += ", " + std::to_string(pixel[c]);
+    return text;
+}
+
+// Describes a picture that the decoder should have refused. The last pixel helps to tell whether
+// the end of a cut file was filled in.
+std::string PictureText(const testing::DecodedPng& png) {
+    std::string text = "decoded to " + std::to_string(png.width) + "x" +
+                       std::to_string(png.height) +
+                       (png.hasAlpha ? " with alpha" : " without alpha");
+    if (png.width > 0 && png.height > 0)
+        text += ", last pixel " + PixelText(png.At(png.width - 1, png.height - 1));
+    return text;
 }
 
 // Sizes that give one row, one pixel, odd widths and rows wider than the pixels.
@@ -66,10 +85,15 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* got = png->At(x, y);
             const std::uint8_t* want = &pixels[size_t(y) * pitch + x * 4];
+            // Called only when a check fails.
+            const auto detail = [&] {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": read " +
+                       PixelText(got) + ", source " + PixelText(want);
+            };
             // Only red, green and blue must survive; the source's varying alpha has to come back
             // as 255.
-            ASSERT_EQ(std::memcmp(got, want, 3), 0) << "pixel " << x << "," << y;
-            ASSERT_EQ(got[3], 255);
+            ASSERT_EQ(std::memcmp(got, want, 3), 0) << detail();
+            ASSERT_EQ(got[3], 255) << detail();
         }
 }
 
@@ -103,7 +127,11 @@
     ASSERT_TRUE(png) << error;
     // A twentieth of the 1080 * 2340 * 3 = 7581600 colour bytes, which is 379080.
     EXPECT_LT(size, size_t(w) * h * 3 / 20) << "bytes: " << size;
-    EXPECT_EQ(png->At(500, 0)[2], 250);
+    // At does not check its arguments, so a picture of another size must stop the test here.
+    ASSERT_EQ(png->width, w);
+    ASSERT_EQ(png->height, h);
+    EXPECT_EQ(png->At(500, 0)[2], 250)
+        << "pixel 500,0: read " << PixelText(png->At(500, 0)) << ", source 90, 190, 250, 255";
 }
 
 TEST(PngFile, DamagedFilesAreRejected) {
@@ -120,8 +148,13 @@
     // The undamaged bytes must decode first, or the rejections below would show nothing.
     ASSERT_TRUE(testing::DecodePng(file, &error)) << error;
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
-    EXPECT_FALSE(testing::DecodePng(cut, &error));
-    EXPECT_FALSE(testing::DecodePng({'n', 'o', 't'}, &error));
+    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+    const auto fromCut = testing::DecodePng(cut, &error);
+    EXPECT_FALSE(fromCut) << cut.size() << " of " << file.size() << " bytes "
+                          << PictureText(*fromCut) << "; source's last pixel "
+                          << PixelText(source + (64 * 64 - 1) * 4);
+    const auto fromText = testing::DecodePng({'n', 'o', 't'}, &error);
+    EXPECT_FALSE(fromText) << "three bytes of text " << PictureText(*fromText);
 }
 
 TEST(PngFile, AFailedWriteLeavesNoFileAndSaysWhy) {
